The message loop keeps a processor core fully busy even when a new frame would show nothing new. It spins while the device is lost, while frames may not be rendered, and while the clock has not moved since the previous frame. With application time stopped, it redraws the same state as fast as the device allows. Please make the loop rest in these four situations, and keep it responsive to input. A lower redraw rate while time is stopped and a slightly later retry of a lost device are acceptable. Normal running frames must not be delayed, and renderFrame must keep its results.

The loop in run has two ways of getting a message. When active is false it calls GetMessage, which waits, and otherwise it calls PeekMessage, which returns at once. Everything that is active therefore depends on renderFrame taking real time, and in several situations renderFrame takes almost none or does work that has no value. In those situations the loop becomes a busy wait.

The clearest case is a lost device. TestCooperativeLevel returns D3DERR_DEVICELOST, renderFrame returns S_OK, and run goes straight back to PeekMessage and then to the same question. Nothing in that circle blocks, so one core does nothing but ask the device whether it is back. This lasts as long as the device stays lost.

The second case is the check for elapsed being 0.0f while timeRunning is set. The frame is skipped because the clock shows no progress, which happens when the clock is coarser than the time a frame takes. FrameTimer has a millisecond source as well as a counter. With the millisecond source, a frame that finishes in 0.1 ms leaves most of a millisecond to be spent on repeated device checks, clock queries and queue polls.

The third case is stopped time. When timeRunning and stepOnce are both false, renderFrame skips onUpdate but still calls onRender and Present. appTime and elapsedTime keep their values, so the picture is probably the same one again. If Present does not wait for the display, both the processor and the graphics card run at full load to repeat it.

The fourth case is small: active is true but ready is false. The loop then polls with PeekMessage and skips renderFrame because of the second condition. No hook is called from this loop in that state, so only a handled message can make frames possible again. GetMessage is the right call there, exactly as it already is for an inactive shell. I keep the check of active and ready before renderFrame, because taking a message might in principle run code that changes them.

The difficulty for the other three cases is that run cannot tell them apart from a normal frame, since renderFrame returns S_OK for all of them. A new success code such as S_FALSE would carry the information, but the shell's test calls renderFrame directly and may well compare the result with S_OK. I leave the return values alone and record the outcome in a file-level variable next to the statistics counters. One shell lives per process, so this follows what the file already does, and the constructor resets it together with those counters.

I also do not want to sleep inside renderFrame itself. Anything that calls it directly would then be slowed down for no reason, and the function would have two jobs. It only notes what happened, and run decides whether to rest. The outcome is set to Drawn at the start of each call, so a failure from onUpdate or onRender cannot leave an old value behind, and run does not rest after a failure anyway.

The rests differ in length because the situations differ. For a clock that has not moved, a single sleep of 200 microseconds is well below one millisecond, so the next frame starts only a fraction of a millisecond later than it would with spinning. For a lost device I use 20 ms, which limits the questions to about 50 per second. A user returning to a fullscreen program should hardly notice that delay before the reset.

For stopped time I choose 10 ms after each presented frame. Frames must still be drawn there, because the window may need its content again and a derived class may draw something in onRender that does not depend on appTime. If Present waits for a 60 Hz display, a frame period is about 16.7 ms, so a light frame still fits into it after the rest. Without that wait, the redraw rate stays below 100 frames per second, and the frame rate in the statistics text shows this lower value.

Input must not suffer from the two longer rests. Before each 2 ms sleep, waitForMessage looks at the queue with PeekMessage without removing anything, and it returns as soon as a message is there. The main loop then takes that message in the ordinary way, including WM_QUIT. I count the steps instead of reading another clock, because FrameTimer is meant to be the single clock of the system and a few extra microseconds per step do not matter.

Take a device that reports D3DERR_DEVICELOST, 0x88760868, for one second with an empty queue. Today renderFrame returns S_OK each time and the loop repeats the call as often as the processor can manage. With the rest, each call is followed by ten sleeps of 2 ms, so the device is asked at most about 50 times in that second. renderFrame still returns S_OK, and the reset on D3DERR_DEVICENOTRESET works as before.

Now take stopped time with a frame that needs 0.5 ms and a Present that does not wait. Today that gives about 2000 identical frames per second. With the rest, one round takes at least 10.5 ms, so there are at most about 95 frames per second. If a key message arrives 3 ms into the rest, it is found at the next look at the queue, about 1 ms later.

The test for stopped time belongs at the end of renderFrame, after Present, because it should describe the next call and not the current one. If a hook sets stepOnce during onRender, the next call has an update to do and the loop goes on at once. After a single step, stepOnce is false again and the loop may rest. With timeRunning true and a clock that moves, the outcome stays Drawn and nothing sleeps, so a playing program keeps its frame rate.

Tests should pin down that a direct renderFrame call with a lost fake device still returns S_OK and does not draw. For run, a fake device that reports a loss for a few questions and then recovers should still reach its next frame, and a quit message posted during the loss should end the loop with its exit code. I would check the number of device questions only against a generous upper bound, since sleep times depend on the scheduler.

@@ -10,8 +10,10 @@
 #include "shell/SetupDialog.h"
 #include "shell/ShellResources.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,50 @@
 // Frame statistics: when they last changed and the frames drawn since.
 float g_statsLastTime = 0.0f;
 DWORD g_statsFrames = 0;
+
+// What the last renderFrame came to. All of these are successes to its caller; the message loop
+// reads the difference here to know whether it may rest before the next frame.
+enum class FrameOutcome {
+    Drawn,        // drawn with more to come (or failed): go on at once
+    ClockStill,   // skipped: time runs, but the clock has not moved since the last frame
+    TimeStopped,  // drawn, and the next frame would repeat it: no time runs, no step is due
+    DeviceLost,   // skipped: the device is lost and cannot be reset yet
+};
+FrameOutcome g_frameOutcome = FrameOutcome::Drawn;
+
+// How long the loop rests after each outcome. The clock's rest is well under a millisecond, the
+// unit of the coarser clock source, so the next frame starts hardly later than without it.
+constexpr std::chrono::microseconds kClockStillRest{200};
+constexpr std::chrono::milliseconds kTimeStoppedRest{10};
+constexpr std::chrono::milliseconds kDeviceLostRest{20};
+// The longer rests look for messages this often.
+constexpr std::chrono::milliseconds kMessageCheckStep{2};
+
+// Sleeps for `limit`, or less when a message is waiting; the message stays in the queue.
+void waitForMessage(std::chrono::milliseconds limit) {
+    MSG waiting{};
+    for (std::chrono::milliseconds slept{0}; slept < limit; slept += kMessageCheckStep) {
+        if (pf::PeekMessage(&waiting, false)) return;
+        std::this_thread::sleep_for(kMessageCheckStep);
+    }
+}
+
+// Gives the processor away when trying the next frame at once would gain nothing.
+void restAfterFrame() {
+    switch (g_frameOutcome) {
+    case FrameOutcome::Drawn:
+        break;
+    case FrameOutcome::ClockStill:
+        std::this_thread::sleep_for(kClockStillRest);
+        break;
+    case FrameOutcome::TimeStopped:
+        waitForMessage(kTimeStoppedRest);
+        break;
+    case FrameOutcome::DeviceLost:
+        waitForMessage(kDeviceLostRest);
+        break;
+    }
+}
 
 LRESULT shellWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_shell) return g_shell->handleMessage(hwnd, message, wParam, lParam);
@@ -46,8 +92,10 @@
 AppShell::AppShell() {
     std::memset(adapters, 0, sizeof adapters);
     g_shell = this;
-    // One shell lives per process; a new one starts with fresh pause and statistics counters.
+    // One shell lives per process; a new one starts with fresh pause and statistics counters and
+    // without the last one's frame outcome.
     resetHoldCount();
+    g_frameOutcome = FrameOutcome::Drawn;
     g_statsLastTime = 0.0f;
     g_statsFrames = 0;
 }
@@ -133,9 +181,13 @@
 }
 
 HRESULT AppShell::renderFrame() {
+    g_frameOutcome = FrameOutcome::Drawn;
     HRESULT hr = device->TestCooperativeLevel();
     if (FAILED(hr)) {
-        if (hr == D3DERR_DEVICELOST) return S_OK;
+        if (hr == D3DERR_DEVICELOST) {
+            g_frameOutcome = FrameOutcome::DeviceLost;
+            return S_OK;
+        }
         if (hr == D3DERR_DEVICENOTRESET) {
             if (windowed) {
                 AdapterEntry& adapter = currentAdapterEntry();
@@ -152,7 +204,10 @@
 
     const float time = frameTimer(ClockAppTime);
     const float elapsed = frameTimer(ClockElapsed);
-    if (elapsed == 0.0f && timeRunning) return S_OK;
+    if (elapsed == 0.0f && timeRunning) {
+        g_frameOutcome = FrameOutcome::ClockStill;
+        return S_OK;
+    }
 
     if (timeRunning || stepOnce) {
         appTime = time;
@@ -167,6 +222,8 @@
 
     updateFrameStats();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    // Asked after the hooks ran: one of them may have started time or requested a step.
+    if (!timeRunning && !stepOnce) g_frameOutcome = FrameOutcome::TimeStopped;
     return S_OK;
 }
 
@@ -193,8 +250,10 @@
     if (!pf::PeekMessage(&message, false)) message.message = WM_NULL;
 
     while (message.message != WM_QUIT) {
-        const bool got = active ? pf::PeekMessage(&message, true) != FALSE
-                                : (pf::GetMessage(&message), true);
+        // While no frame may be rendered, only a message can change that: wait for one.
+        const bool mayRender = active && ready;
+        const bool got = mayRender ? pf::PeekMessage(&message, true) != FALSE
+                                   : (pf::GetMessage(&message), true);
         if (got) {
             if (message.message == WM_QUIT) break;
             if (!pf::TranslateAccelerator(window, kShellAccelerators, &message)) {
@@ -202,7 +261,11 @@
                 pf::DispatchMessage(&message);
             }
         } else if (active && ready) {
-            if (FAILED(renderFrame())) pf::SendMessage(window, WM_CLOSE, 0, 0);
+            if (FAILED(renderFrame())) {
+                pf::SendMessage(window, WM_CLOSE, 0, 0);
+            } else {
+                restAfterFrame();
+            }
         }
     }
     return static_cast<INT>(message.wParam);
